harmonic_centrality always sums 1/d over every node that reaches the scored node. A user who wants to know how close each node is to a few chosen nodes, such as depots or seeds, cannot restrict the sum, and a large graph pays for the whole search.

Please accept a keyword-only sources argument: an iterable of nodes whose terms alone count. The result still has a score for each node. Repeated sources count once, a source that is not in the graph is an error, and a bare str is refused with TypeError. Omitting sources, or passing None, must give today's scores.

harmonic_centrality takes one argument today. kHarmonicSig declares only g, the function binds into a Bound<1>, and both the directed and the undirected branch call set_ordered_sources with the graph and its store. That function puts the display object of every node into a Python set and returns the dense indices in the set's iteration order. Every node is therefore a source on every call, and a caller has no way to say otherwise.

The limit sits in this binding and not in the algorithm. Both branches already hand the kernel an explicit list called sources. harmonic_centrality_kernel is declared to take dense indices, each at most once, and to add 1/d only over the sources that reach a node, with the node itself left out. A shorter list is thus a valid input, and what is missing is a way to turn the caller's nodes into such a list.

A small example shows the gap. On the undirected path 0 - 1 - 2, harmonic_centrality(g) gives 1.5 for node 0, 2.0 for node 1 and 1.5 for node 2. Calling it with sources=[0] stops in the argument binding with a TypeError, because the signature knows no such keyword. With the new argument the same call gives 0.0 for node 0, 1.0 for node 1 and 0.5 for node 2.

Direction matters on a directed graph. The scores count paths from the source to the scored node, so on 0 -> 1 -> 2 the call with sources=[0] gives 0.0, 1.0 and 0.5, while sources=[2] gives 0.0 everywhere because node 2 reaches no other node. This follows from what the kernel already does with its source list, and the docstring's wording about nodes reaching each node still holds.

I make the parameter keyword-only. A second positional argument after a graph could be read as the nodes to score or as the nodes to sum over, and the name at the call site removes that doubt. It also leaves the positional order free for later options. Param already has a keyword_only field, so the signature can state this directly.

The main design question is how a caller's object becomes a dense index. The existing index in set_ordered_sources is keyed by the address of the display object. That works for members of a set built from those very objects, but it fails for a caller's node: an int or a str that equals a node may well be a different object. The lookup has to go by Python hash and equality.

I therefore build a dict from each display object to itself and look up every given item in it. A hit returns the graph's own display object, and that object goes into the set, so the address-keyed index still resolves each set member. The alternative is to turn each item into its canonical key text and ask the node table, but that conversion belongs to other code, and the dict needs nothing beyond the C API. Its cost grows with the number of nodes, as does filling the shown vector, which happens on every call anyway.

Keeping the set on the restricted path has two benefits. Repeats collapse, so sources=[0, 0] gives what sources=[0] gives, and the kernel's requirement that each index appears at most once is met. The order of the terms also follows the same rule as before. If a caller passes all nodes in the graph's own order, the set receives the same insertions as in the default call, so the scores should agree to the last bit. Passing the same nodes in another order can change the last bits, because floating-point addition is not associative.

An unknown source should be an error. Skipping it silently would make a misspelled node look like a node that reaches nothing, and the wrong scores would be hard to notice. graph_ref.hpp already declares err_node_not_in_graph for this situation, so I pass it the str() text of the item and keep the wording common with other entry points. Its text argument is probably just the node's text, and that should be checked against its definition.

A bare str needs its own check. It is iterable, so sources="ab" would be walked as "a" and "b". On a graph with one-letter names that would quietly choose two nodes where the caller probably meant one node called "ab". A TypeError that names the problem is better. Other non-iterables, such as an int, already fail in PyObject_GetIter with Python's own TypeError, and an unhashable item fails in the dict lookup in the same way.

The code now has two iterables to walk: the caller's sources and the set. Both need the same care, namely owning each item for the length of a pass and testing for a pending error once PyIter_Next returns null. I move that loop into one helper, for_each_item, and use it for both. An exception raised inside a caller's generator then reaches the caller and is not mistaken for the end of the iteration.

Two cases must not be confused. None and an omitted argument both mean all nodes, and Bound::has treats them alike, since it is true only for a given value other than None. An empty list is a real choice of no sources. It yields an empty index list, for which the kernel's definition leaves every score at its starting 0.0. The reserve for the order should follow the size of the set, so that one source on a large graph does not allocate an entry for each node.

The conversion has to finish before ReleaseGil, because it hashes objects and may run the caller's iterator. Both branches already compute the list ahead of that scope, so the order of work stays as it is. The display objects are owned by shown until the function returns, which keeps the borrowed results of the dict lookup valid even while a caller's generator runs. The docstring, its text signature and the comments that describe the harmonic entry have to mention the new argument as well.

Tests should pin the path example in its undirected and directed forms and check that omitted, None and list(g) give equal dicts. They should also cover repeated sources, a generator, and an empty list that gives 0.0 for each node. On the error side, an unknown node, a bare str, an int, a list holding an unhashable item, and a generator that raises midway each need a case, along with sources passed by position, which the signature must refuse.

@@ -1,7 +1,8 @@
-// closeness_centrality(g, wf_improved=True), harmonic_centrality(g) and their measuring entries
-// _closeness_centrality_arm(g, arm) and _harmonic_centrality_arm(g, arm), which pin the route and
-// return the number of scores instead of a dict. Hop distances; attributes are never read. A
-// multigraph is read through its simple projection.
+// closeness_centrality(g, wf_improved=True), harmonic_centrality(g, *, sources=None) and their
+// measuring entries _closeness_centrality_arm(g, arm) and _harmonic_centrality_arm(g, arm), which
+// pin the route and return the number of scores instead of a dict. Hop distances; attributes are
+// never read. A multigraph is read through its simple projection. `sources` limits the nodes whose
+// terms a harmonic score adds, not the nodes that get a score.
 
 #include <Python.h>
 
@@ -36,7 +37,7 @@
 // undirected graphs only and return a plain count. The method table and its registration object at
 // the end make the four functions known to the module.
 const py::Signature kClosenessSig("closeness_centrality", {{"g", true}, {"wf_improved"}});
-const py::Signature kHarmonicSig("harmonic_centrality", {{"g", true}});
+const py::Signature kHarmonicSig("harmonic_centrality", {{"g", true}, {"sources", false, true}});
 const py::Signature kClosenessArmSig("_closeness_centrality_arm", {{"g", true}, {"arm", true}});
 const py::Signature kHarmonicArmSig("_harmonic_centrality_arm", {{"g", true}, {"arm", true}});
 
@@ -79,11 +80,63 @@
   });
 }
 
-// The dense indices of the nodes in the iteration order of a set built, one by one, of their
-// display objects: the order in which every harmonic score adds its terms. The set holds the
+// Calls f with each item of a Python iterable in turn, the item borrowed for the call. A failure to
+// iterate is passed on as the pending Python error.
+template <class F>
+void for_each_item(PyObject* iterable, F&& f) {
+  py::Ref it = py::checked(PyObject_GetIter(iterable));
+  while (PyObject* item = PyIter_Next(it.get())) {
+    // PyIter_Next hands over a new reference, so it is taken into a Ref that drops it at the end
+    // of each pass, even when f throws.
+    py::Ref held = py::Ref::steal(item);
+    f(item);
+  }
+  // PyIter_Next returns null both at the end and on an error, so only this test tells a finished
+  // walk from a broken one.
+  if (PyErr_Occurred()) py::throw_already_set();
+}
+
+// Reports a given source that is no node of the graph, by its str() text.
+[[noreturn]] void err_unknown_source(PyObject* item) {
+  const py::Ref text = py::checked(PyObject_Str(item));
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  if (utf8 == nullptr) py::throw_already_set();
+  err_node_not_in_graph(std::string_view(utf8, static_cast<std::size_t>(size)));
+}
+
+// Adds to `set` the display object of each node that the iterable `given` names, in the order it
+// names them. `shown` holds the display objects of all nodes and outlives the call.
+void add_given_sources(PyObject* set, const std::vector<py::Ref>& shown, PyObject* given) {
+  // A str is iterable too, but its characters are hardly the nodes that the caller means.
+  if (PyUnicode_Check(given)) {
+    PyErr_SetString(PyExc_TypeError, "sources must be an iterable of nodes, not a str");
+    py::throw_already_set();
+  }
+  // The caller's objects equal the display objects but need not be the same objects, so they are
+  // looked up by hash and equality, and the display object found is what goes into the set.
+  py::Ref by_value = py::checked(PyDict_New());
+  for (const py::Ref& node : shown) {
+    if (PyDict_SetItem(by_value.get(), node.get(), node.get()) < 0) py::throw_already_set();
+  }
+  for_each_item(given, [&](PyObject* item) {
+    PyObject* node = PyDict_GetItemWithError(by_value.get(), item);
+    if (node == nullptr) {
+      // Null with an error set is a failed lookup, for example of an unhashable item.
+      if (PyErr_Occurred()) py::throw_already_set();
+      err_unknown_source(item);
+    }
+    // A repeated source is already a member, so it counts once.
+    if (PySet_Add(set, node) < 0) py::throw_already_set();
+  });
+}
+
+// The dense indices of the source nodes in the iteration order of a set built, one by one, of their
+// display objects: the order in which every harmonic score adds its terms. The sources are the
+// nodes that the iterable `given` names, or all nodes when it is null. The set holds the display
 // objects themselves, so each member maps back to its node by identity.
 template <class Store>
-std::vector<std::uint64_t> set_ordered_sources(const GraphRef& g, const Store& store) {
+std::vector<std::uint64_t> set_ordered_sources(const GraphRef& g, const Store& store, PyObject* given) {
   // The position of a name in this vector is the dense index that the returned order refers to.
   const std::vector<std::string_view> names = store.node_table().live_names();
   // Owns a reference to each display object for the whole function, so the raw pointers used as
@@ -98,40 +151,40 @@
     index.emplace(shown.back().get(), i);
     // Adding hashes the object, which can run Python code and fail; the pending Python error is
     // then passed on.
-    if (PySet_Add(set.get(), shown.back().get()) < 0) py::throw_already_set();
-  }
+    if (given == nullptr && PySet_Add(set.get(), shown.back().get()) < 0) py::throw_already_set();
+  }
+  if (given != nullptr) add_given_sources(set.get(), shown, given);
   std::vector<std::uint64_t> order;
-  order.reserve(names.size());
-  // For names a, b, c whose set iterates as c, a, b, the loop yields the order 2, 0, 1.
-  py::Ref it = py::checked(PyObject_GetIter(set.get()));
-  while (PyObject* item = PyIter_Next(it.get())) {
-    // PyIter_Next hands over a new reference, so it is taken into a Ref that drops it at the end
-    // of each pass, even when the lookup fails.
-    py::Ref held = py::Ref::steal(item);
-    const auto found = index.find(item);
+  order.reserve(static_cast<std::size_t>(PySet_GET_SIZE(set.get())));
+  // For names a, b, c whose set iterates as c, a, b, the walk yields the order 2, 0, 1.
+  for_each_item(set.get(), [&](PyObject* member) {
+    const auto found = index.find(member);
     if (found == index.end()) qvx::internal_failure("a set member is one of the node objects");
     order.push_back(found->second);
-  }
-  // PyIter_Next returns null both at the end and on an error, so only this test tells a finished
-  // walk from a broken one.
-  if (PyErr_Occurred()) py::throw_already_set();
+  });
   return order;
 }
 
 // Works like closeness_centrality but has no shortcut for edgeless graphs, and it gives the kernel
 // an explicit source order. Floating-point addition is not associative, so another order of the
-// terms can change the last bits of a score.
+// terms can change the last bits of a score. With `sources` given, only those nodes contribute
+// terms, and the dict still holds every node: on the path 0 - 1 - 2, sources=[0] gives 0.0, 1.0
+// and 0.5.
 PyObject* harmonic_centrality(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<1> a;
+    py::Bound<2> a;
     py::bind(kHarmonicSig, args, nargs, kwnames, a);
+    // None means the same as leaving the argument out: every node is a source. An empty iterable
+    // is a choice of no sources.
+    PyObject* given = a.has(1) ? a[1] : nullptr;
     GraphRef g = extract_graph_ref(a[0]);
     algo::CentralityOutput out;
     if (g.is_directed()) {
       const qvx_classes::DiGraph* d = g.directed();
       if (d == nullptr) qvx::internal_failure("a directed graph has its directed projection");
-      // Computed before the lock is released, since it creates and walks a Python set.
-      const std::vector<std::uint64_t> sources = set_ordered_sources(g, *d);
+      // Computed before the lock is released, since it creates and walks a Python set and may run
+      // the caller's iterator.
+      const std::vector<std::uint64_t> sources = set_ordered_sources(g, *d, given);
       {
         py::ReleaseGil nogil;
         out = algo::harmonic_centrality_kernel(*d, sources);
@@ -139,7 +192,7 @@
       return betweenness_scores_dict(g, *d, out.value).release();
     }
     const qvx_classes::Graph& u = g.undirected();
-    const std::vector<std::uint64_t> sources = set_ordered_sources(g, u);
+    const std::vector<std::uint64_t> sources = set_ordered_sources(g, u, given);
     {
       py::ReleaseGil nogil;
       out = algo::harmonic_centrality_kernel(u, sources);
@@ -198,7 +251,9 @@
     {"closeness_centrality", py::as_cfunction(&closeness_centrality), METH_FASTCALL | METH_KEYWORDS,
      "closeness_centrality(g, wf_improved=True)\n--\n\nCloseness of every node by hop distances, {node: float}."},
     {"harmonic_centrality", py::as_cfunction(&harmonic_centrality), METH_FASTCALL | METH_KEYWORDS,
-     "harmonic_centrality(g)\n--\n\nThe sum of 1/d over the nodes reaching each node, {node: float}."},
+     "harmonic_centrality(g, *, sources=None)\n--\n\n"
+     "The sum of 1/d over the nodes reaching each node, {node: float}.\n\n"
+     "With sources, an iterable of nodes, only those nodes add terms; every node still gets a score."},
     {"_closeness_centrality_arm", py::as_cfunction(&closeness_centrality_arm), METH_FASTCALL | METH_KEYWORDS,
      "_closeness_centrality_arm(g, arm)\n--\n\nCloseness by a pinned route; the number of scores."},
     {"_harmonic_centrality_arm", py::as_cfunction(&harmonic_centrality_arm), METH_FASTCALL | METH_KEYWORDS,
